RepairXmlFile replaces control bytes one byte at a time, whatever the file's encoding. In a UTF-16 plain file this alters good text: a character with a byte between 1 and 31 silently turns into another one. Repairing one stray control character can therefore spoil names throughout the document.

Plain files recognisable as UTF-16, in either byte order, should be repaired by character. Only what XML forbids should become '*': control characters, unpaired surrogates, U+FFFE and U+FFFF. NUL and an odd last byte stay. Files in other encodings should be repaired as they are today.

RepairXmlFile reads the whole file and walks over it as single bytes. Any byte above 0 and below 32, other than 9, 10 and 13, becomes '*', and the file is rewritten when at least one byte was replaced. This is right for UTF-8 and for GBK, because no byte of a multi-byte character in those encodings falls in that range. It is wrong for UTF-16, where each half of a two-byte unit can hold almost any value.

Take a little-endian file that starts with FF FE and contains U+4E03 followed by a stray U+0001. The bytes of these two units are 03 4E 01 00. The present loop turns them into 2A 4E 2A 00, which reads as U+4E2A and '*'. The control character is gone, as wanted, but the valid character before it has become a different valid character. The parser has no reason to object to that, so the wrong text is accepted without a sign.

Surrogate pairs suffer in the same way. U+1F601 is stored in little-endian order as 3D D8 01 DE. The byte 01 is replaced by 2A, the low surrogate becomes DE2A, and the pair then reads as U+1F62A. The loop runs over the entire file, so one real control character anywhere is enough to trigger the repair and change every character of this sort. The result is also written back to disk, so the original text of the plain file is lost.

The cure is to find out first whether the file consists of two-byte units, and in which order. A byte-order mark answers both questions. Without one, an XML declaration still does: its opening "<?" is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Neither sequence can open a well-formed document in a single-byte or multi-byte encoding. I therefore return an optional ByteOrder from Utf16Order, and an empty result means that the file is repaired by bytes.

I considered decoding the file to a std::u16string, repairing that and encoding it again. PlainAsUtf16 looks tempting for the first half, but it stops at the first zero unit and drops an odd trailing byte. A repair must not shorten the file, so that function does not fit. Replacing units in place keeps every other byte where it is, including the byte-order mark, and needs no second buffer.

I also considered reading the encoding name from the declaration. That would need a small parser for text that is already known to be damaged, and the name alone does not give the byte order when it says just UTF-16. The leading bytes are sufficient and cheaper. A UTF-16 file with neither a mark nor a declaration is not recognised and is still treated as bytes, which is what happens to it today.

Once the loop works on units, it can judge more than control characters. XML 1.0 also forbids unpaired surrogates, U+FFFE and U+FFFF. The present loop does not look for them as such, so a file with D83D followed directly by 'a' keeps the bytes 3D D8 61 00, and the parser probably refuses it again after the repair. With RepairUnits the surrogate becomes '*', the 'a' stays, and the file has a chance to load.

Pairs need care at the end of the data. A high surrogate counts as part of a pair only if two more bytes follow the unit and they form a low surrogate. In that case both units are skipped together, so the low surrogate is not examined alone on the next round. A high surrogate in the last unit has no partner and is replaced, as is a low surrogate that no high surrogate precedes.

The byte-order mark itself passes through the same loop. Read in the file's own order it is U+FEFF, which lies just below the U+FFFE limit, so it survives. U+0000 is left alone, because the present code leaves NUL bytes alone and I see no reason to decide otherwise for units. An odd last byte belongs to no unit and stays as it is. Today it would be replaced if it were a control byte, which is a small difference limited to truncated UTF-16 files.

The condition for forbidden control characters moves into a function of its own, because both loops need it and two copies could drift apart. RepairBytes keeps the same test and the same replacement as the present loop. A GBK or UTF-8 file with a byte 0x01 therefore still gets '*' at that position, while tab, line feed and carriage return still pass. The handling around the loops also stays: an unreadable file gives false, and a readable one gives true even when nothing was replaced.

UnitAt and PutUnit hold the arithmetic that joins and splits the two bytes of a unit. EncipherText and PlainAsUtf16 already do this arithmetic by hand for the little-endian case, so I let them use the same two functions. Otherwise the order of the bytes would be spelled out in several places. The results do not change: 'A' is still written as 0x41, 0x00, and PlainAsUtf16 still stops at a zero unit and ignores an odd last byte. The benchmarks and the decipher command rely on PlainAsUtf16, so this equality matters.

In EncipherText the buffer now has its final size from the start, and PutUnit fills it by index instead of growing it with push_back. The size check stands before the allocation as it does today, so the doubled length is still bounded. The signatures of these functions stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should write a little-endian file with FF FE, U+4E03, U+0001 and U+1F601, and expect that only the U+0001 unit changes to 2A 00. The same text in big-endian order should give 00 2A at that place. Two further files should start with the declaration and no mark, one in each order. An unpaired high surrogate at the end, an unpaired low surrogate, U+FFFE and U+FFFF should each become '*', while a zero unit and an odd trailing byte should be unchanged.

A test through LoadEncipheredDocument with repair enabled is worthwhile too, since it shows that the repaired plain file really parses and yields the original names. It depends on DomDocument::Load accepting UTF-16 files with a byte-order mark, which is probably so with libxml2 but still has to be checked. A single-byte file with 0x01, tab, line feed and carriage return should also be compared byte for byte, to pin down that the other encodings are repaired as before.

@@ -3,7 +3,8 @@
  * them. Saving writes the document's XML as UTF-16LE under a key made from the folder name, then
  * deletes any plain companion. Loading prefers that companion, else deciphers the data file and
  * parses it first as UTF-16LE and then as ANSI. When nothing loads, the unreadable files are
- * copied aside and the template is loaded.
+ * copied aside and the template is loaded. A companion can be repaired before that: by UTF-16
+ * units when its first bytes show UTF-16, else byte by byte.
  */
 #include "storage/EncipheredFile.h"
 
@@ -21,6 +22,82 @@
 // Room added beyond the plaintext length for the cipher's output buffer; EncipherText also counts
 // it in its size limit.
 constexpr size_t kCipherOverhead = 17;
+
+// What a repair puts in the place of a character that XML does not allow.
+constexpr char16_t kRepairMark = u'*';
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes from offset `at`, both of which must exist.
+char16_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? first | (second << 8)
+                                                           : (first << 8) | second);
+}
+
+// Overwrites the two bytes from offset `at`, both of which must exist.
+void PutUnit(std::string& bytes, size_t at, char16_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes[at] = order == ByteOrder::kLittle ? low : high;
+  bytes[at + 1] = order == ByteOrder::kLittle ? high : low;
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark or, without one, by the "<?" of
+// its declaration; none for a file in any other encoding.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  auto starts_with = [bytes](std::string_view head) {
+    return bytes.substr(0, head.size()) == head;
+  };
+  if (starts_with("\xFF\xFE") || starts_with(std::string_view("<\0?\0", 4))) {
+    return ByteOrder::kLittle;
+  }
+  if (starts_with("\xFE\xFF") || starts_with(std::string_view("\0<\0?", 4))) {
+    return ByteOrder::kBig;
+  }
+  return std::nullopt;
+}
+
+// NUL is not counted, so a repair leaves it as it is; tab, LF and CR are allowed in XML.
+bool IsForbiddenControl(char16_t c) {
+  return c > 0 && c < 32 && c != 9 && c != 10 && c != 13;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For UTF-8 and the ANSI code page, whose multi-byte characters hold no control bytes. True when
+// something was replaced.
+bool RepairBytes(std::string& bytes) {
+  bool replaced = false;
+  for (char& byte : bytes) {
+    if (IsForbiddenControl(static_cast<uint8_t>(byte))) {
+      byte = static_cast<char>(kRepairMark);
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// For UTF-16, where a single byte below 32 may be half of a good character: U+4E03 holds 0x03.
+// An odd trailing byte is left as it is. True when something was replaced.
+bool RepairUnits(std::string& bytes, ByteOrder order) {
+  bool replaced = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = UnitAt(bytes, i, order);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, i + 2, order))) {
+      i += 2;  // The pair is one good character; its second unit is passed over too.
+      continue;
+    }
+    if (IsForbiddenControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE) {
+      PutUnit(bytes, i, kRepairMark, order);
+      replaced = true;
+    }
+  }
+  return replaced;
+}
 
 // A path whose name has no ".dat" would be its own companion: it has none.
 std::optional<std::u16string> ExistingCompanion(std::u16string_view path) {
@@ -92,13 +169,9 @@
   if (text.size() > (static_cast<size_t>(INT32_MAX) - kCipherOverhead) / 2) {
     throw ComError(E_OUTOFMEMORY, u"The document is too large to encipher.");
   }
-  std::string plain;
-  plain.reserve(text.size() * 2);
+  std::string plain(text.size() * 2, '\0');
   // Little-endian order: 'A' (0x0041) becomes the bytes 0x41, 0x00.
-  for (char16_t c : text) {
-    plain.push_back(static_cast<char>(c & 0xFF));
-    plain.push_back(static_cast<char>(c >> 8));
-  }
+  for (size_t i = 0; i < text.size(); ++i) PutUnit(plain, i * 2, text[i], ByteOrder::kLittle);
   const FileKey key = MakeFileKey(path);
   std::string out(plain.size() + kCipherOverhead, '\0');
   int32_t length = static_cast<int32_t>(out.size());
@@ -117,8 +190,7 @@
   // An odd trailing byte is dropped, and a zero unit ends the text, so anything after the document
   // is ignored.
   for (size_t i = 0; i + 1 < plain.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(static_cast<uint8_t>(plain[i]) |
-                                       (static_cast<uint8_t>(plain[i + 1]) << 8));
+    char16_t c = UnitAt(plain, i, ByteOrder::kLittle);
     if (c == 0) break;
     text.push_back(c);
   }
@@ -177,15 +249,8 @@
 bool RepairXmlFile(std::u16string_view path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  bool replaced = false;
-  for (char& byte : *bytes) {
-    auto b = static_cast<uint8_t>(byte);
-    // NUL is left as it is; a byte 0x01, for example, becomes '*', while tab, LF and CR pass.
-    if (b > 0 && b < 32 && b != 9 && b != 10 && b != 13) {
-      byte = '*';
-      replaced = true;
-    }
-  }
+  const std::optional<ByteOrder> order = Utf16Order(*bytes);
+  const bool replaced = order ? RepairUnits(*bytes, *order) : RepairBytes(*bytes);
   // A failed rewrite leaves the file as it was; reading it again then fails as before.
   if (replaced) WriteFileAtomically(path, *bytes);
   // True even when nothing was replaced; the caller then reads the file again.
